The version tests spend most of their time waiting. Each tool invocation in the first test is started only after the previous one has finished, although these processes have nothing to do with each other. The build script test also runs its cases strictly one after another, including the cases that do not depend on a change to the tree made in between.

Please make both tests finish sooner by overlapping the independent work. The checks must stay as strict as they are now, and a failing check must still name the tool it belongs to.

The time in these tests goes into starting and waiting for other programs. The checks themselves are regular expression matches and substring searches on short texts, so making them faster would gain nothing. The hot path is the sequence of `testsupport::Run` calls, and the way to shorten it is to stop waiting for one process before starting the next.

In the first test, the outer loop covers five tools and the inner loop covers three command lines, which makes 15 version runs. Every tool except `config-service-check` is also run with `--help`, which adds four, and `boss-hook` is run once more with `--` in front of `--version`. That is 20 processes, each started after the one before it has ended, so the elapsed time is the sum of 20 start-ups.

Nothing in that test needs the order. The version runs are given a configuration path that does not exist and are expected to succeed regardless, and no run uses the output of another. The one link between them is `commit`, which the first result fills and the later results are compared with. That comparison happens in the test process, so the order in which results are read matters, but the order in which programs finish does not.

The test support library already has what I need. `testsupport::Child` starts a program in the background from the same `RunSpec` that `Run` takes, and its `Wait` returns the same `RunResult`. I prefer it to calling `Run` from several threads, because `SCOPED_TRACE` and the assertions then stay on the main thread and no shared state needs a lock. The library describes `Child` as a program in a process group of its own, which should make no difference to tools that only print and exit.

A `Child` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, and it also works as a queue. I therefore fill one deque with the version runs and one with the help runs, then take results from the front in the order in which they were started. The check loop goes through the same tools and the same number of command lines, so each result lines up with the tool named in the trace.

As an example, take `boss-hook` with the arguments `issue --version`. It is the fourth tool and the third command line, so it is the twelfth version run. Under the present lines it starts only after the 11 version runs before it and three help runs have ended. Under the new lines it is started without waiting for any of them, and its result is still the twelfth one taken from the queue. The line it prints, the expected status 0 and the empty standard error are checked exactly as today.

The two queues must agree about `config-service-check`, because taking the front of an empty deque is undefined behaviour. The start loop leaves out the help run for that tool, and the check loop skips it by the same name before touching `helps`. Four help runs go in and four come out.

The `ASSERT_TRUE` on the regular expression can leave the test while other programs are still running. This is safe, because the destructor of `Child` kills the process group if it still runs and reaps it. Output that is not read at once is no problem either: a short text waits in the pipe, and a longer one would only hold its program back until `Wait` reads it. The default timeout of 120 seconds probably counts from the start of each program, which is ample for runs this short.

The second test is different, because most of its steps really do depend on each other. A run on the tree has to end before the next commit or file change, otherwise the script might see the wrong state. I could give every state a repository of its own and run all of them together, but that would multiply the git commands needed for set-up and eat into the gain. I overlap two pairs instead and leave the rest in sequence.

The first pair is the folder without a repository and the repository without a commit. Today both are the same folder before and after `git init`, which forces them apart. With a separate folder `plain` holding the same `a.txt`, both can be read at once. For `plain` the script should still give an empty `kCommit` and the reason "built from a source tree without git", and for `tree` the reason "the source tree has no commit yet". Both results are collected before `a.txt` is added.

The second pair is the modified tree and the folder `inner` inside it. `inner` is an empty folder, which git does not track, so creating it earlier cannot affect whether `kModified` is true. The script probably only queries git and writes to its own output file, and each run has its own temporary folder for that. Counting `inner`, the test has six script runs in a row today, and it will have four steps, two of which hold two runs each.

To start a run and collect it later, the output folder and the process have to live together, which is what `Generation` is for. Its member order matters: the `Child` is declared last, so it is destroyed first, and a script that is still running is killed before its folder is deleted. `Generated` then waits for such a run and reads the file, and an overload that takes a path serves the steps that have nothing to overlap with, so their calls stay as they are. A failed script still reports its standard error and yields an empty text.

No new test case is needed, because the existing checks already pin down the behaviour, and all of them remain with the same expected values. What does need care is the comment above the first test. It says that the second test walks one tree through every state including "no repository", which stops being true, so it has to describe the separate folder and say which runs may overlap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,20 +18,42 @@
 
 // Checks version reporting from both ends: what the built tools print, and what the CMake script
 // writes into the generated source. The first test runs five tools with several spellings of the
-// option and holds them to one commit. The second walks a temporary tree through its git states in
-// order (no repository, no commit, clean, untracked file, modified file), generating the source
-// anew at each step. Each state builds on the one before, so the steps cannot be reordered.
+// option and holds them to one commit; no run depends on another, so they all run at once. The
+// second reads a folder without a repository, and walks a temporary tree through its git states in
+// order (no commit, clean, untracked file, modified file), generating the source anew at each step.
+// Each state of the tree builds on the one before, so those steps cannot be reordered; runs of the
+// script overlap only where the tree does not have to change in between.
 TEST(Version, EveryToolPrintsTheVersionAndTheCommit) {
   // Group 1 is the tool name and group 2 the commit text: 40 hex digits with an optional note on
   // uncommitted changes, or "unknown: " and a reason. Both forms pass, so the test also works on a
   // build made without git.
   const std::regex line(R"((\S+) \d+\.\d+\.\d+ \(commit ([0-9a-f]{40}( with uncommitted changes)?|unknown: .+)\)\n)");
   std::string commit;
-  for (const char* tool : {"config-migrate", "config-cdk", "config-data", "boss-hook", "config-service-check"}) {
+  const std::vector<std::string> tools = {"config-migrate", "config-cdk", "config-data", "boss-hook",
+                                          "config-service-check"};
+  // Anywhere on the command line, before anything else is looked at (no configuration is read).
+  const std::vector<std::vector<std::string>> commandLines = {{"--version"}, {"-version"}, {"issue", "--version"}};
+
+  // Start everything before waiting for anything. The results are taken from the front below, in
+  // the order of starting. Deques, because a Child can be neither copied nor moved.
+  std::deque<testsupport::Child> versions;
+  std::deque<testsupport::Child> helps;
+  for (const std::string& tool : tools) {
+    for (const std::vector<std::string>& args : commandLines) {
+      versions.emplace_back(
+          testsupport::RunSpec{testsupport::BinPath(tool), args, {{"KWIL_CONFIG_PATH", "/nonexistent"}}});
+    }
+    if (tool != "config-service-check") {  // skipped below as well
+      helps.emplace_back(testsupport::RunSpec{testsupport::BinPath(tool), {"--help"}});
+    }
+  }
+  testsupport::Child afterDashes(testsupport::RunSpec{testsupport::BinPath("boss-hook"), {"--", "--version"}});
+
+  for (const std::string& tool : tools) {
     SCOPED_TRACE(tool);
-    // Anywhere on the command line, before anything else is looked at (no configuration is read).
-    for (std::vector<std::string> args : {std::vector<std::string>{"--version"}, {"-version"}, {"issue", "--version"}}) {
-      const RunResult r = testsupport::Run({testsupport::BinPath(tool), args, {{"KWIL_CONFIG_PATH", "/nonexistent"}}});
+    for (size_t i = 0; i < commandLines.size(); ++i) {
+      const RunResult r = versions.front().Wait();
+      versions.pop_front();
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       std::smatch m;
@@ -42,11 +65,12 @@
       EXPECT_EQ(m[2], commit) << "every tool of one build names the same commit";
     }
     if (std::string_view(tool) == "config-service-check") continue;  // -h lists the runner's options only
-    const RunResult help = testsupport::Run({testsupport::BinPath(tool), {"--help"}});
+    const RunResult help = helps.front().Wait();
+    helps.pop_front();
     EXPECT_NE(help.out.find(cli::kVersionHelp), std::string::npos) << help.out;
   }
   // After "--" it is an argument like any other.
-  const RunResult r = testsupport::Run({testsupport::BinPath("boss-hook"), {"--", "--version"}});
+  const RunResult r = afterDashes.Wait();
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.find("commit"), std::string::npos);
 }
@@ -63,38 +87,57 @@
   }
 };
 
-// Runs the build's script on `source` and returns the source it generates.
-std::string Generated(const std::string& source) {
+// A run of the build's script on `source`, in the background from construction on. `script` is the
+// last member so that the program is gone before its output folder is removed.
+struct Generation {
   TempDir out;
   const std::string file = out.path() + "/build_info.cpp";
+  testsupport::Child script;
   // The -D definitions come before -P because CMake's script mode sees just those set ahead of it.
   // Going through env finds cmake on the PATH.
-  const RunResult r = testsupport::Run({"/usr/bin/env",
+  explicit Generation(const std::string& source)
+      : script(testsupport::RunSpec{"/usr/bin/env",
                            {"cmake", "-DSOURCE_DIR=" + source, "-DOUTPUT=" + file, "-DVERSION=1.2.3", "-P",
-                            std::string(KWIL_SOURCE_DIR) + "/platform/cli/build_info.cmake"}});
+                            std::string(KWIL_SOURCE_DIR) + "/platform/cli/build_info.cmake"}}) {}
+};
+
+// Waits for `run` to end and returns the source it generated.
+std::string Generated(Generation& run) {
+  const RunResult r = run.script.Wait();
   // A failed run does not stop here: if no file was written the text is empty, and the callers'
   // searches then fail too.
   EXPECT_EQ(r.status, 0) << r.err;
-  std::ifstream in(file);
+  std::ifstream in(run.file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Runs the script on `source` with nothing beside it.
+std::string Generated(const std::string& source) {
+  Generation run(source);
+  return Generated(run);
+}
+
 TEST(Version, BuildScriptReadsTheCommitFromGit) {
   if (access("/usr/bin/git", X_OK) != 0) GTEST_SKIP() << "git is not installed";
+  TempDir plain;
+  plain.Write("a.txt", "1\n");
   TempDir tree;
   tree.Write("a.txt", "1\n");
-  std::string text = Generated(tree.path());
+  const Git git{tree.path()};
+  ASSERT_EQ(git({"init", "-q"}).status, 0);
+  // Separate folders, so the script can read both at once.
+  Generation withoutGit(plain.path());
+  Generation withoutCommit(tree.path());
+  std::string text = Generated(withoutGit);
   EXPECT_NE(text.find("kProjectVersion[] = \"1.2.3\""), std::string::npos) << text;
   EXPECT_NE(text.find("kCommit[] = \"\""), std::string::npos) << text;
   EXPECT_NE(text.find("kNoCommitReason[] = \"built from a source tree without git\""), std::string::npos) << text;
 
-  const Git git{tree.path()};
-  // A repository now exists but HEAD names no commit, which gives a different reason from having
+  // Here a repository exists but HEAD names no commit, which gives a different reason from having
   // no repository.
-  ASSERT_EQ(git({"init", "-q"}).status, 0);
-  text = Generated(tree.path());
+  text = Generated(withoutCommit);
   EXPECT_NE(text.find("kNoCommitReason[] = \"the source tree has no commit yet\""), std::string::npos) << text;
 
   ASSERT_EQ(git({"add", "a.txt"}).status, 0);
@@ -110,13 +153,16 @@
   // a.txt is tracked and was committed as "1", so this uncommitted change turns the flag on where
   // the untracked file did not.
   tree.Write("a.txt", "2\n");
-  EXPECT_NE(Generated(tree.path()).find("kModified = true"), std::string::npos);
+  // git does not track an empty folder, so inner can exist already and both runs can overlap.
+  const std::string inner = tree.Mkdir("inner");
+  Generation modified(tree.path());
+  Generation nested(inner);
+  EXPECT_NE(Generated(modified).find("kModified = true"), std::string::npos);
 
   // A folder inside someone else's repository is not a checkout of ours.
-  const std::string inner = tree.Mkdir("inner");
   // git itself would walk up from inner and find the repository of the enclosing tree, so the
   // script has to tell the two folders apart.
-  EXPECT_NE(Generated(inner).find("built from a source tree without git"), std::string::npos);
+  EXPECT_NE(Generated(nested).find("built from a source tree without git"), std::string::npos);
 }
 
 }  // namespace
